dialog-preview can show only one question box, with fixed texts, and a plain box with one OK button cannot be asked for directly. Checking how another title, a longer translation or other button captions fit means changing the tool.

Add a `message` preview that shows the one-button box and prints a line once the box has returned. Let `--title` and a repeatable `--text` set the wording of both boxes, and let `--accept` and `--cancel` set the question's buttons. Values are translation keys, or plain text when no translation exists. Without these options the question must look and answer as it does today.

The tool exists so that somebody can look at a dialog in a chosen language without going through the whole editor. For message boxes it falls short. The `question` branch passes "Design Warning", the `SEND_CHECK_MSG` paragraph, the closing question, "Send Anyway" and "Cancel" to `askMessageBox` as literals, so exactly one box can be seen. The usage text has no word for the one-button box; the nearest thing it offers is `export`, whose result box appears only as a side effect of trying to send.

The need is real because the program has more boxes than that one. `MessageBox.h` describes boxes for a failed save and for the stitch warning, and `agreedDespiteCheck` takes its question and its accepting caption as translation keys, so the same warning is meant to appear with other wording. How such texts wrap, and whether a long caption fits on a button, is exactly what a preview should answer, above all in Thai and Japanese.

I add a `message` word that calls `showMessageBox`, and I let both boxes take their wording from the command line. I considered a separate word for each known box, but that list would have to follow every new box in the editor, and it still could not try a translation that is only being drafted. Four options cover all of them: `--title`, `--text`, `--accept` and `--cancel`.

The values are translation keys. `localizedString` returns the key itself when it has no translation, so the same option also accepts free text and no second option for raw text is needed. The keys must be stored as given and translated only when the box is built. The options are read in the loop at the start, and a `--lang` may come after a `--text`, so translating while parsing would depend on the order of the arguments. That is why the small struct keeps keys and its `text` function does the lookup.

The current question consists of two paragraphs with "\n\n" between them. I make `--text` repeatable and join its values the same way, so a warning with a closing question can be rebuilt from separate keys. With `--text A --text B`, where neither has a translation, the box text is "A\n\nB". The alternative, a single value with line breaks typed into the shell, is awkward and could not translate each paragraph by its own key.

The defaults have to reproduce today's box. `question` without options still gives the title "Design Warning", then `SEND_CHECK_MSG`, a blank line and the closing question, with "Send Anyway" and "Cancel" on the buttons; only the route to those strings differs. Giving any `--text` replaces both default paragraphs, because keeping the closing question under somebody else's text would make the preview misleading. For `message` the default is the `SEND_CHECK_MSG` paragraph alone, since a box with only OK should not end in a question.

For parsing, the struct gets a `take` function that accepts an option name and its value and returns false for a name it does not know. The loop asks it first, and only when another argument follows. A trailing `--text` without a value therefore falls through to the existing chain, which probably ends in the usage text as for any unknown option. None of the four names equals `--lang`, so asking first takes nothing from the `--lang` branch. A value that itself starts with two dashes is taken as text, which is how `--lang` already treats its value.

Two smaller cases are worth settling. An empty first `--text ""` adds no separator, because the separator is written only once something precedes it, so the box does not open with blank lines. `--accept` and `--cancel` have no effect on `message`, which has no such buttons; I describe them in the header comment as belonging to the question rather than rejecting the combination.

The output of `question` stays "answer: send" or "answer: cancel" whatever the captions say, so a script that reads it need not know the wording. `message` prints "closed" once `showMessageBox` returns. By the header's account a box does not wait under SDL's dummy driver, so there the line appears immediately and says nothing about a user. I pass `MessageKind::Warning`, which matches the default title.

The header comment and the usage text must list the new word and options, and `<vector>` becomes a direct include. Checks should pin down that `question` without options passes the same four strings as before, that two `--text` values arrive joined by one blank line, that `--lang th` gives the same box whether it stands before or after `--title`, and that a known key is shown translated while an unknown one is shown unchanged. `messageBoxSink` and `questionBoxSink` receive the title and text, so the wording could be observed there without a display; the captions need a look at the box itself.

@@ -7,8 +7,15 @@
 //                                                 SDL's dummy driver or with --own
 //   dialog-preview export [--stick HOST[:PORT]]   sends a small design to the stick and shows the
 //                                                 result box ("Export Fail!" without --stick)
+//   dialog-preview message [--title KEY] [--text KEY]...
+//                                                 a box with one OK button (prints "closed" once
+//                                                 it has returned)
 //   dialog-preview question [--lang th]           the question before sending a design that the
-//                                                 machine may refuse (prints the answer)
+//                                                 machine may refuse (prints the answer); takes
+//                                                 --title and --text too, and --accept KEY and
+//                                                 --cancel KEY for its buttons
+//                                                 (KEY: a translation key, or the text itself;
+//                                                 every --text is a paragraph of its own)
 //   dialog-preview gallery [--gallery URL]        the cloud gallery over the canvas's place; a
 //                                                 chosen design is added to the small design
 //   options: --folder DIR (where the file dialogs start), --own (our own file dialog),
@@ -25,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/LayerSection.h"
 #include "app/AppState.h"
@@ -59,11 +67,47 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: dialog-preview settings|open|import|save|export|question|gallery "
+                 "usage: dialog-preview settings|open|import|save|export|message|question|gallery "
                  "[--lang en|th|jp] "
-                 "[--folder DIR] [--own] [--stick HOST[:PORT]] [--gallery URL]\n");
+                 "[--folder DIR] [--own] [--stick HOST[:PORT]] [--gallery URL] "
+                 "[--title KEY] [--text KEY]... [--accept KEY] [--cancel KEY]\n");
     return 2;
 }
+
+// The wording of the message and question boxes, as translation keys. They are translated only
+// when the box is built: the language may be given after them.
+struct BoxTexts {
+    std::string title = "Design Warning";
+    std::vector<std::string> paragraphs;  // empty: the box's usual ones
+    std::string accept = "Send Anyway";
+    std::string cancel = "Cancel";
+
+    // Stores the value of an option that belongs here; false for any other option.
+    bool take(const std::string& option, const std::string& value) {
+        if (option == "--title")
+            title = value;
+        else if (option == "--text")
+            paragraphs.push_back(value);
+        else if (option == "--accept")
+            accept = value;
+        else if (option == "--cancel")
+            cancel = value;
+        else
+            return false;
+        return true;
+    }
+
+    // The translated paragraphs, or the usual ones when none was given, a blank line between them.
+    std::string text(const std::vector<std::string>& usual) const {
+        std::string joined;
+        for (const std::string& key : paragraphs.empty() ? usual : paragraphs) {
+            if (!joined.empty())
+                joined += "\n\n";
+            joined += localizedString(key);
+        }
+        return joined;
+    }
+};
 
 // A small design: a zigzag in two colours.
 PESData zigzag() {
@@ -93,9 +137,12 @@
     std::string language = "en";
     std::string folder;
     bool own = false;
+    BoxTexts box;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--lang" && i + 1 < argc) {
+        if (i + 1 < argc && box.take(a, argv[i + 1])) {
+            ++i;
+        } else if (a == "--lang" && i + 1 < argc) {
             language = argv[++i];
         } else if (a == "--folder" && i + 1 < argc) {
             folder = argv[++i];
@@ -151,12 +198,16 @@
         checkStickNetwork("IP Address: %s\n");
         GUI_RunFrame();
         exportToStick();
+    } else if (what == "message") {
+        GUI_RunFrame();
+        showMessageBox(MessageKind::Warning, localizedString(box.title),
+                       box.text({"SEND_CHECK_MSG"}));
+        std::printf("closed\n");
     } else if (what == "question") {
         GUI_RunFrame();
-        const bool yes = askMessageBox(localizedString("Design Warning"),
-                                       localizedString("SEND_CHECK_MSG") + "\n\n" +
-                                           localizedString("Send it to MivoStick anyway?"),
-                                       localizedString("Send Anyway"), localizedString("Cancel"));
+        const bool yes = askMessageBox(localizedString(box.title),
+                                       box.text({"SEND_CHECK_MSG", "Send it to MivoStick anyway?"}),
+                                       localizedString(box.accept), localizedString(box.cancel));
         std::printf("answer: %s\n", yes ? "send" : "cancel");
     } else if (what == "gallery") {
         // The arrow points where the top bar's gallery button is.
